The double click tests leave gaps. They check only how many screens a double click leaves, so they would still pass if the slide had finished before the second click, which is the very situation they exist for. They should fail when no slide is under way at that moment. Two situations users meet are also missing: double clicking a match in the stock search, and double clicking back when that uncovers the market tab's first screen. Where a back is checked, the tests should also confirm the selected tab and that nothing is presented over it.

These tests exist for one situation: a user double clicks, the first click starts a slide, and the second click arrives while that slide is still running. `doubleClickMidSlide` sets this up by creating a `ManualAnimationClock`, sending the double click and then stepping the clock by `ui::style::kPushDuration`. It never checks that a slide was actually running when the second click landed. The name and the comment promise it, but no assertion does.

That matters because the checks after it are about the stack only. Suppose a push started to complete instantly even under the manual clock. The first click on a concept row would put the theme screen on top, the second click would land on a screen at rest, and `screens().size()` would still be 2. The test would pass without having tried the case it is named after. With a check inside the helper, the same run fails, because the top screen is already `Appeared` when both clicks are in.

The navigation layer gives me a direct way to ask. `ViewController` has `appearanceState()`, and its contract says the did-appear call comes after the transition has ended. With the clock standing still, the top screen therefore cannot be `Appeared` while its slide is pending. I read that state between the double click and the step.

I compare with "not `Appeared`" and do not demand `Appearing`. On a push the top is the incoming screen, and on a pop it is the one being uncovered, so `Appearing` is the likely value for both. The test does not need to pin how the stack orders its bookkeeping, though. It needs to know only that the slide is unfinished, and the weaker comparison says that and no more.

After the step I want the opposite to hold, since the helper's comment says the clock runs until every slide is over. I wait for `Appeared` with `QTest::qWaitFor` and the usual `kAppWaitMs`. If the state is already right, the wait ends immediately. If the end of the transition needs a turn of the event loop, the wait allows one. The helper has to reach `stack()` for this, so it can no longer be static and becomes a const member. Its call sites stay as they are.

The second gap is in what is covered. Rows are double clicked on the watch list and among the market concepts, both of which sit on a tab's first screen. A match in the stock search is also a row, but it sits on a second-level screen, and the search is used only as a route to the back test. A search match that opened two screens would go unnoticed.

The third gap concerns back. The present case goes from three screens to two, so the second click lands over the search. Going from two screens to one is different: the pop uncovers the market tab's own first screen, and whatever that screen keeps at the left of its bar is then at the same point. `MarketTabScreen` overrides `leftButtonClick`, so there is probably an action waiting there. A second click that got through could open something new, which is a different fault from going back too far.

For that case the stack after the double click should be the market tab alone. If the second click pushed some screen, the stack would hold two entries and the comparison fails. If it presented something, the stack would still hold one entry, so comparing the stack is not enough. `NavigationController::visibleViewController()` returns what the stack or its top screen presents, and the top screen otherwise, so comparing it with the expected last screen covers that route too.

The selected tab belongs in the same check. `stack()` is taken from the selected view controller, so a click that switched tabs would make the comparison look at another stack altogether. I assert `selectedIndex()` first, then the list of screens, then the visible one. The existing final checks on the watch list, on the concepts and after the double back gain the same three assertions and keep their failure messages.

Both new cases need set-up that exists today only inside other tests. The road to the first concept row is one piece, and typing "600" into the market tab's search is the other. I move each into the fixture instead of copying it. The alternative of continuing an existing test after its last back is tempting, but a list may refresh when it reappears, and one failure would then hide the next. Separate tests start from a clean app each time.

The set-up uses `ASSERT_` macros, which work only in functions returning void. I keep them by handing the row or the search screen back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the messages "the concepts" and "the matches of 600" survive, and a failed step stops the test before a null pointer is used. It also stops on a failed `selectTab`, whose fatal failure does not stop its caller today.

Laying out a table and then asking for the cell of its first row is now needed in three places, so it becomes one small function. The order matters, because cells exist only for rows that have been laid out, and a missing cell still has to be caught by the null check that follows.

For the search match I deliberately do not check the class of the opened screen. `StockSearchScreen` opens either a stock screen or an index screen depending on the code, and the subject here is the number of screens. With the market tab and the search below, the right result is three screens, the first two unchanged. A double push would give four. One back must then leave exactly the market tab and the search.

The new cases rely on the app treating a click during a slide the same way wherever it happens. The present tests already expect this for a row on a tab's first screen and for back in the bar, so I expect both to hold with the program as it is. What still has to be checked by running them is the intermediate state after a pop, though the contract of `ViewController` supports it. No production code needs to change.

@@ -1,6 +1,7 @@
 // A desktop user's double click on the real app, through the window, with real animations
 // standing still on the manual clock between the two clicks: a row opens one screen (one
-// back returns to the list), and back goes back one screen.
+// back returns to the list), and back goes back one screen. When that uncovers a tab's first
+// screen, the second click does nothing there.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/AnimationClock.h"
 #include "tests/support/Taps.h"
@@ -75,14 +76,21 @@
     }
 
     // A double click on `widget` while what its first click starts slides in, the clock
-    // standing still; then the clock runs until every slide is over.
-    static void doubleClickMidSlide(const QWidget *widget)
+    // standing still; then the clock runs until every slide is over. A failure when no slide
+    // is under way once both clicks are in: the second one then met a screen at rest.
+    void doubleClickMidSlide(const QWidget *widget) const
     {
         // The clock is created before the clicks so that the slide begun by the first click stays
         // frozen while the second click lands. One push duration is enough to finish that slide.
         qmtest::ManualAnimationClock clock;
         qmtest::doubleClick(widget);
+        // A screen counts as appeared only when its transition has ended.
+        const auto topIsAtRest = [this] {
+            return stack()->topViewController()->appearanceState() == ui::ViewController::AppearanceState::Appeared;
+        };
+        EXPECT_FALSE(topIsAtRest()) << "no slide under way at the second click";
         clock.step(ui::style::kPushDuration);
+        EXPECT_TRUE(QTest::qWaitFor(topIsAtRest, kAppWaitMs)) << "the slide did not end";
     }
 
     // A tap with real animations, run to their end.
@@ -106,6 +114,55 @@
             kAppWaitMs);
     }
 
+    // The cell of the table's first row, the table laid out before it is asked for; null when
+    // none was made.
+    static ui::TableViewCell *firstRow(ui::TableView *table)
+    {
+        table->layoutIfNeeded();
+        return table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    }
+
+    // Shows the market tab and hands out its first concept row.
+    void openConcepts(ui::TableViewCell *&row)
+    {
+        selectTab(3);
+        ASSERT_TRUE(waitForTop<market::MarketTabScreen>());
+        auto *marketTab = qobject_cast<market::MarketTabScreen *>(stack()->topViewController());
+        auto *page = qobject_cast<market::AShareMarketScreen *>(marketTab->viewControllers().value(0));
+        ASSERT_NE(page, nullptr);
+        // Waits for the concept rows so that row 0 of section 0 is a concept when the table is
+        // laid out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->conceptDataSource().isEmpty(); }, kAppWaitMs))
+            << "the concepts";
+        row = firstRow(page->tableView());
+        ASSERT_NE(row, nullptr);
+    }
+
+    // Opens the market tab's search over the tab, types "600" and hands out the search once it
+    // has matches.
+    void openSearchFor600(watchlist::StockSearchScreen *&search)
+    {
+        selectTab(3);
+        ASSERT_TRUE(waitForTop<market::MarketTabScreen>());
+        ui::BarButtonItem *searchItem = stack()->topViewController()->navigationItem()->rightBarButtonItem();
+        ASSERT_TRUE(searchItem && searchItem->customView());
+        tapAndSlide(searchItem->customView());
+        ASSERT_TRUE(waitForTop<watchlist::StockSearchScreen>());
+        search = qobject_cast<watchlist::StockSearchScreen *>(stack()->topViewController());
+        for (const char *digit : {"6", "0", "0"})
+            qmtest::tap(search->numberPadView()->digitKey(QString::fromLatin1(digit)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !search->rows().isEmpty(); }, kAppWaitMs)) << "the matches of 600";
+    }
+
+    // Tab `tabIndex` is selected, its whole stack is `expected`, and nothing is presented over
+    // the last of these screens.
+    void expectOnShow(const QList<ui::ViewController *> &expected, int tabIndex, const char *why) const
+    {
+        ASSERT_EQ(tabs()->selectedIndex(), tabIndex) << why;
+        EXPECT_EQ(screens(), expected) << why;
+        EXPECT_EQ(stack()->visibleViewController(), expected.last()) << why;
+    }
+
     // The back chevron of the stack, or the top screen's own left button in its place.
     QWidget *backButton() const
     {
@@ -124,10 +181,7 @@
     watchlist::StockListScreen *page = watchList->portfolioScreen();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->rows().isEmpty(); }, kAppWaitMs)) << "the followed stocks";
-    // The layout runs before the first row's cell is asked for, and the null check guards the case
-    // where it was not made.
-    page->tableView()->layoutIfNeeded();
-    ui::TableViewCell *row = page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    ui::TableViewCell *row = firstRow(page->tableView());
     ASSERT_NE(row, nullptr);
 
     doubleClickMidSlide(row);
@@ -138,48 +192,31 @@
 
     tapAndSlide(backButton());
     // Only the watch list is left, so one back removed the single screen the double click opened.
-    EXPECT_EQ(screens(), (QList<ui::ViewController *>{watchList})) << "one back returns to the list";
+    expectOnShow({watchList}, 1, "one back returns to the list");
     flushEvents();
 }
 
 TEST_F(DoubleClickTest, ADoubleClickOnAMarketConceptRowOpensOneThemeScreen)
 {
-    selectTab(3);
-    ASSERT_TRUE(waitForTop<market::MarketTabScreen>());
-    auto *marketTab = qobject_cast<market::MarketTabScreen *>(stack()->topViewController());
-    auto *page = qobject_cast<market::AShareMarketScreen *>(marketTab->viewControllers().value(0));
-    ASSERT_NE(page, nullptr);
-    // Waits for the concept rows so that row 0 of section 0 is a concept when the table is laid
-    // out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->conceptDataSource().isEmpty(); }, kAppWaitMs)) << "the concepts";
-    ui::TableView *table = page->tableView();
-    table->layoutIfNeeded();
-    ui::TableViewCell *row = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
-    ASSERT_NE(row, nullptr);
+    ui::TableViewCell *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConcepts(row));
+    ui::ViewController *marketTab = screens().first();
 
     doubleClickMidSlide(row);
     ASSERT_EQ(screens().size(), 2) << "a second theme screen over the first";
     EXPECT_NE(qobject_cast<themes::ThemeScreen *>(screens().last()), nullptr);
 
     tapAndSlide(backButton());
-    EXPECT_EQ(screens(), (QList<ui::ViewController *>{marketTab})) << "one back returns to the market tab";
+    expectOnShow({marketTab}, 3, "one back returns to the market tab");
     flushEvents();
 }
 
 TEST_F(DoubleClickTest, ADoubleClickOnBackGoesBackOneScreen)
 {
     // The market tab's search, "600", the first match: three screens.
-    selectTab(3);
-    ASSERT_TRUE(waitForTop<market::MarketTabScreen>());
-    ui::ViewController *marketTab = stack()->topViewController();
-    ui::BarButtonItem *searchItem = marketTab->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(searchItem && searchItem->customView());
-    tapAndSlide(searchItem->customView());
-    ASSERT_TRUE(waitForTop<watchlist::StockSearchScreen>());
-    auto *search = qobject_cast<watchlist::StockSearchScreen *>(stack()->topViewController());
-    for (const char *digit : {"6", "0", "0"})
-        qmtest::tap(search->numberPadView()->digitKey(QString::fromLatin1(digit)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->rows().isEmpty(); }, kAppWaitMs)) << "the matches of 600";
+    watchlist::StockSearchScreen *search = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearchFor600(search));
+    ui::ViewController *marketTab = screens().first();
     ASSERT_TRUE(qmtest::tapRow(search->tableView(), ui::IndexPath::forRow(0, 0)));
     // Tapping the first match puts a third screen over the market tab and the search.
     ASSERT_EQ(screens().size(), 3);
@@ -187,7 +224,40 @@
     doubleClickMidSlide(backButton());
     // One pop leaves the search on top. If back had been taken twice, only the market tab would
     // remain.
-    EXPECT_EQ(screens(), (QList<ui::ViewController *>{marketTab, search})) << "back went past the search";
+    expectOnShow({marketTab, search}, 3, "back went past the search");
+    flushEvents();
+}
+
+TEST_F(DoubleClickTest, ADoubleClickOnBackToTheMarketTabDoesNothingMoreThere)
+{
+    ui::TableViewCell *row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConcepts(row));
+    ui::ViewController *marketTab = screens().first();
+    tapAndSlide(row);
+    ASSERT_EQ(screens().size(), 2) << "the concept's screen over the market tab";
+
+    // The first click uncovers the tab's first screen, so the second one comes where there is no
+    // screen left to go back to. It must neither push nor present anything from there.
+    doubleClickMidSlide(backButton());
+    expectOnShow({marketTab}, 3, "the second click acted on the market tab");
+    flushEvents();
+}
+
+TEST_F(DoubleClickTest, ADoubleClickOnASearchMatchOpensOneScreen)
+{
+    watchlist::StockSearchScreen *search = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearchFor600(search));
+    ui::ViewController *marketTab = screens().first();
+    ui::TableViewCell *row = firstRow(search->tableView());
+    ASSERT_NE(row, nullptr);
+
+    doubleClickMidSlide(row);
+    // The market tab, the search and the one screen of the match.
+    ASSERT_EQ(screens().size(), 3) << "a second screen over the first";
+    EXPECT_EQ(screens().mid(0, 2), (QList<ui::ViewController *>{marketTab, search}));
+
+    tapAndSlide(backButton());
+    expectOnShow({marketTab, search}, 3, "one back returns to the search");
     flushEvents();
 }
 
